In the hardware monitor window, a voltage that the unit reports as 0 keeps the text it showed before. That row then looks exactly like one just read, so a user can take a stale voltage for a live one while looking for a supply fault.

Such a row should show its value and unit in grey, with a tooltip that gives the reason. While at least one row is in this state, a short explanation should stand below the panel, and the window may grow to fit it. Otherwise the window should look as it does today.

`Render` copies the caption and, for every row, the name, colon, value and unit states onto the labels. The core knows more than that. `CHardwareMonitor` has a `held` array with one flag per row, which is true when the unit reported 0 and the label kept its earlier text. `Render` never reads that array, so the information stops at the window's edge. The rule itself is deliberate, since a voltage of 0 does not count as a reading. What is missing is any sign that the rule has applied.

Suppose a value label holds "24.0" and the next poll brings 0 for that row. The core keeps "24.0" and sets `held[i]` to true. Under the present lines `RenderLabel` puts "24.0" on the label again in the normal colour, exactly as if the unit had just measured it. Under the new lines the text is still "24.0", but the value and its unit are grey, both have a tooltip, and the note appears under the panel. If the next poll brings a non-zero voltage, `held[i]` is false, so the colour returns to normal, the tooltip goes, and the note goes too unless another row is still held.

I keep the displayed text as the core delivers it. Blanking the label or appending a mark to it would also reveal the state, but it would override a rule that belongs to the core, and the label would no longer agree with `monitor_.values[i].text`. Colour and tooltip are pure presentation, so they belong in this window. The name and colon labels stay as they are, because only the reading is in doubt.

The obvious shortcut for grey text is to disable the label. I avoid it because `enabled` is part of `ControlState`, which `RenderLabel` most likely applies, so two pieces of code would then set the same property with different meanings. Instead `MarkHeld` sets the label's `WindowText` colour to the one its parent's palette uses for disabled text. That follows the desktop theme better than a fixed grey would. For a row that is not held, it assigns a default `QPalette`, which carries no colours of its own, so the label inherits from the panel again.

Grey alone does not explain itself, and a tooltip is only found by someone who points at the row, so a visible note is needed too. It says that the unit reported 0 and that the value is not current. I choose that wording over one that promises an earlier value, because the very first poll can already bring 0. In that case the label keeps whatever text it started with, which need not be a reading at all. The note has two short lines, so that it probably stays narrower than the panel and adds only height.

The note must not disturb the normal layout. A hidden widget takes no space in a `QVBoxLayout`, and the spacing I set applies only between visible items, so without a held row the window is still the panel plus its margins. When the note appears, the `SetFixedSize` constraint enlarges the window, and it shrinks again afterwards. Reserving the space permanently would avoid that change of size, but it would leave an empty strip in the usual case. The comment on the constraint speaks of the panel alone, so it has to mention the note as well.

`Render` needs to reach the note, and the natural place for the pointer would be a member beside the label arrays. This change stays within the one source file, so the note gets an object name and `Render` looks it up among the window's direct children. The constructor creates it before its own call to `Render`, so the lookup always finds it, and that same call hides it before the window is first shown. One lookup per `Render` costs nothing noticeable at a poll interval of 2 s.

Order matters inside the loop. `MarkHeld` runs after `RenderLabel`, so the mark is applied last whatever `RenderLabel` does to the widget. I expect that it touches neither palette nor tooltip, but that still has to be checked. A failed read probably leaves `held` as it was, and the marks then go on describing the last words that did arrive.

A test should let one voltage arrive as a normal value and then as 0. It should check that the text is unchanged, that the value and unit labels have the disabled text colour and a tooltip, and that the note is not hidden. A later non-zero value must undo all of that. Two held rows of which one recovers should keep the note visible. With no held row, the note should be hidden and the window's size should be the panel's size plus the margins.

@@ -2,14 +2,18 @@
  * Builds the hardware monitor window: a sunken panel holding one grid row per `HardwareRows`
  * entry. Each row has name, colon, value and unit labels, kept in four arrays under the same
  * index. `Render` copies `monitor_`'s caption and each row's four label states onto those labels.
- * The outer layout fixes the window's size to fit the panel.
+ * A held row (the unit reported 0, so the label kept its earlier text) shows its value and unit in
+ * grey, and a note under the panel explains the grey while there is such a row. The outer layout
+ * fixes the window's size to fit the panel and, while it shows, the note.
  */
 #include "gui/monitors/THardwareMonitorForm.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/app/QtText.h"
 #include "gui/params/ControlRendering.h"
@@ -28,6 +32,28 @@
     label->setObjectName(ToQt(name));
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+constexpr int kPanelToNote = 10;
+
+// The note under the panel. It promises no earlier reading, since the first poll can already bring a 0;
+// its line break keeps it narrow.
+constexpr std::string_view kHeldNoteName = "HeldNote";
+constexpr std::string_view kHeldNoteText = "Grey: the unit reported 0,\nthe value is not current.";
+// The tooltip of a held row's value and unit.
+constexpr std::string_view kHeldRowHint = "The unit reported 0; the value shown is not current.";
+
+// Marks the label of a held row, or takes the mark away. The grey is the colour the parent's palette
+// has for disabled text, so it suits the desktop's theme; the label itself stays enabled.
+void MarkHeld(QLabel* label, bool held) {
+    // A palette without colours of its own lets the label inherit its parent's.
+    QPalette palette;
+    if (held) {
+        const QPalette inherited = label->parentWidget()->palette();
+        palette.setColor(QPalette::WindowText, inherited.color(QPalette::Disabled, QPalette::WindowText));
+    }
+    label->setPalette(palette);
+    label->setToolTip(held ? ToQt(kHeldRowHint) : QString());
 }
 }  // namespace
 
@@ -68,8 +94,14 @@
     for (QLabel* colon : colons_) colon->setContentsMargins(kNameToColon, 0, 0, 0);
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(kPanelLeft, kPanelTop, kPanelLeft, kPanelTop);
+    frame->setSpacing(kPanelToNote);
     frame->addWidget(Panel1);
-    // A fixed size constraint makes the window exactly as large as the panel plus its margins.
+    // `Render` finds the note by its object name and shows it only while a row is held.
+    auto* heldNote = NewLabel(this, kHeldNoteName, Qt::AlignLeft);
+    heldNote->setText(ToQt(kHeldNoteText));
+    frame->addWidget(heldNote);
+    // A fixed size constraint makes the window exactly as large as the panel plus its margins, and
+    // larger by the note while that shows.
     frame->setSizeConstraint(QLayout::SetFixedSize);
     // Rendering comes before `StartPolling`, so the labels hold their texts before the first tick.
     Render();
@@ -83,5 +115,13 @@
         RenderLabel(colons_[i], monitor_.colons[i]);
         RenderLabel(values_[i], monitor_.values[i]);
         RenderLabel(units_[i], monitor_.units[i]);
+        // The mark comes after the plain states, so that they cannot undo it.
+        MarkHeld(values_[i], monitor_.held[i]);
+        MarkHeld(units_[i], monitor_.held[i]);
     }
+    // Hidden, the note takes no space in the layout.
+    const auto& held = monitor_.held;
+    const bool anyHeld = std::find(held.begin(), held.end(), true) != held.end();
+    auto* heldNote = findChild<QLabel*>(ToQt(kHeldNoteName), Qt::FindDirectChildrenOnly);
+    heldNote->setVisible(anyHeld);
 }
